The test for date conversion is written for de_AT but never sets that locale. It relies on the float test having run earlier and left the process in de_AT, so it can fail when run alone or in another order. Date conversion is also checked in the German form alone. Let the date test run correctly by itself, and cover dates in the en_US month-first order and under caller-supplied settings with a different date separator. These date checks should leave the user locale as they found it, so that other tests see the state they see today.

The comment at the top of the file states the problem openly: the float test leaves the process-wide user locale at de_AT, and the date strings depend on that state. `DatesAreAutomationDates` starts with a plain `double d = 0;` and sets no locale, yet it ends by expecting `DateTimeToStr(45351.5)` to be "29.02.2024 12:00:00". That text is right only while day-first order and the dot separator are in force.

Without an earlier `SetUserLocale` call, the settings in force come from the environment variables. If the date test runs alone through a test filter on a machine set to en_US, the date part of 45351.5 is probably written as "2/29/2024", and the comparison fails although the conversion code is correct. Shuffled order carries the same risk. In the usual order the result is correct, which is why the dependency is easy to overlook.

The simplest remedy is a bare `SetUserLocale("de_AT")` at the start of the date test. That would suffice for this one test, but the new cases need en_US and a modified set of settings, and each of them would then have to reset the locale by hand. A reset at the end of a test is also skipped when an `ASSERT_TRUE` fails, because a fatal assertion returns from the test body. A small guard object avoids this, since its destructor runs on that path too.

The locale header already offers what the guard needs. `CurrentFormat()` returns the settings in force, and `SetUserLocale` has one overload for a POSIX name and one for a `FormatSettings` object. `ScopedUserLocale` therefore gets two matching constructors. Both copy the current settings into `saved_` before they install the new ones, and the destructor passes `saved_` back. The copy matters: `CurrentFormat()` returns a reference, so keeping only that reference could leave the guard looking at the new settings instead of the former ones. I also delete the copy operations, because a copied guard would restore the settings twice.

Restoring the former settings is safer than always ending in de_AT. In the usual order the float test has already set de_AT, so the guard in the date test puts de_AT back, and any test that follows meets the same locale as now. I leave the float test's final state alone, because other tests in the same program may depend on it; that would have to be checked before anyone changes it.

For en_US the short date format is "M/d/yyyy", so the input "7/1/2023" must mean 1 July. The new test compares the parsed value with the result of `TryEncodeDate(2023, 7, 1, ...)`, because a mere round trip would also succeed if both directions swapped day and month. It then expects the text "7/1/2023" with no padding. "12/31/2023" is accepted, while "31/12/2023" is refused because there is no month 31. I leave out the en_US time text, since its long time format is not something I want to assume.

The second new test starts from the de_AT settings and changes only `DateSeparator` to '-'. Under these settings "29-02-2024" has to parse to 45351, and 45351.5 has to come out as "29-02-2024 12:00:00", where the existing German check expects "29.02.2024 12:00:00". This exercises the overload that takes a settings object. After the inner block ends, `DateToStr(45351)` must give "29.02.2024" again, which pins down that the guard really restores the former settings.

The comment at the top has to change as well, because its statement that the date strings rely on the float test's state becomes false. It still needs to say that the float test leaves de_AT behind, since that remains true. The existing date checks keep their inputs and expected values, and the conversion code itself is untouched.

@@ -1,8 +1,8 @@
 /*
  * These tests check text case folding, ordering, splitting and trimming, and then the locale
  * layer: format settings from POSIX names and the conversion of integers, floats, dates and times.
- * The float test changes the process-wide user locale and leaves it at de_AT. The date strings
- * later in the file are written in that locale's day.month.year form, so the tests rely on that
+ * The float test changes the process-wide user locale and leaves it at de_AT. Each date test sets
+ * the locale of its own strings and restores the former settings, so none relies on an earlier
  * state. CompareText is expected to give exactly -1, 0 or 1, not just any sign, and the same text
  * compared the other way round must give the opposite value.
  */
@@ -13,6 +13,28 @@
 #include <gtest/gtest.h>
 
 using namespace kv;
+
+namespace {
+
+// Sets the user locale for one scope and puts the former settings back at its end, also when an
+// ASSERT leaves the test early.
+class ScopedUserLocale {
+public:
+    explicit ScopedUserLocale(std::string_view posixName) : saved_(CurrentFormat()) {
+        SetUserLocale(posixName);
+    }
+    explicit ScopedUserLocale(const FormatSettings& settings) : saved_(CurrentFormat()) {
+        SetUserLocale(settings);
+    }
+    ~ScopedUserLocale() { SetUserLocale(saved_); }
+    ScopedUserLocale(const ScopedUserLocale&) = delete;
+    ScopedUserLocale& operator=(const ScopedUserLocale&) = delete;
+
+private:
+    const FormatSettings saved_;
+};
+
+} // namespace
 
 TEST(Text, FoldsUmlautsAndAscii) {
     // The umlauts fold to their capitals, but "ß" comes through unchanged in the upper-case
@@ -134,6 +156,7 @@
 }
 
 TEST(Locale, DatesAreAutomationDates) {
+    ScopedUserLocale german("de_AT");
     double d = 0;
     // Day 0 of the date serial is 30 December 1899, and 29 February 2024 is 45351. The same day in
     // 2023 is refused because that year has no leap day.
@@ -157,3 +180,31 @@
     // The fraction .5 is half a day, so the time part is 12:00:00.
     EXPECT_EQ(DateTimeToStr(45351.5), "29.02.2024 12:00:00");
 }
+
+TEST(Locale, DatesFollowTheRegionalOrder) {
+    ScopedUserLocale american("en_US");
+    double july = 0;
+    ASSERT_TRUE(TryEncodeDate(2023, 7, 1, july));
+    double d = 0;
+    // The month comes first, so this is 1 July and not 7 January. The output is not padded.
+    ASSERT_TRUE(TryStrToDate("7/1/2023", d));
+    EXPECT_EQ(d, july);
+    EXPECT_EQ(DateToStr(d), "7/1/2023");
+    EXPECT_TRUE(TryStrToDate("12/31/2023", d));
+    EXPECT_FALSE(TryStrToDate("31/12/2023", d));
+}
+
+TEST(Locale, DatesFollowCustomSettings) {
+    ScopedUserLocale german("de_AT");
+    {
+        FormatSettings fs = CurrentFormat();
+        fs.DateSeparator = '-';
+        ScopedUserLocale dashed(fs);
+        double d = 0;
+        ASSERT_TRUE(TryStrToDate("29-02-2024", d));
+        EXPECT_EQ(d, 45351);
+        EXPECT_EQ(DateTimeToStr(45351.5), "29-02-2024 12:00:00");
+    }
+    // The custom settings end with their block, and the dot is back.
+    EXPECT_EQ(DateToStr(45351), "29.02.2024");
+}
